The gamma-settings chunk cases run only on little-endian streams, although a scene stream can also be created big-endian. The case table should be checked in both byte orders with the same expected results, and the truncated-float case must still be about a truncated float in each order. We also want the exact bytes of both chunk versions pinned for both orders, and those bytes must read back to the same three gammas. Saved scenes depend on this layout, so a byte-order mistake should fail here, and the failure output should say which order was used.

The helpers `Write` and `ReadBack` both construct `ZELMemoryStream stream;` with no arguments. The stream's constructor defaults to `ZELByteOrder::LittleEndian`, so whatever goes through these helpers is little-endian. The stream class also supports big-endian, where chunk ids, chunk sizes, type tags and floats are all written the other way round. Nothing that passes through these two helpers exercises the gamma-settings reader or writer in that order.

There is a second weakness in the same place. `ReadBack` lets the fill write into a stream and then reads the chunk from that same stream. If the writing side and the reading side made the same byte-order mistake, the two would cancel out and the gammas would still come back correct. Running the cases in a second order is therefore not enough. Some test has to state the bytes independently of the stream code.

I give both helpers a byte-order parameter and pass it to the `ZELMemoryStream` constructor. It defaults to little-endian, the order the stream itself defaults to, so a call that names no order builds the same stream as today. `ReadBack` uses one stream for both writing and reading, so a single parameter covers both directions and a caller cannot mix the orders by accident.

I considered a parameterised fixture, but it would change the reported name of the table test and tie the file to a particular spelling of the instantiation macro. A loop over a small array of the two orders keeps the test where it is. The loop goes inside the existing loop over the cases, under the existing trace of `c.what`, and it adds a trace with the name of the order. A failure then names both the case and the order. `ZELByteOrder` is an enum class and does not print itself, so a short function supplies the text.

The expected results in the table need no second set of columns. A case says whether the read succeeds and which gammas it leaves, and neither should depend on how the bytes are ordered. The `Chunk` and `Typed` helpers write through the stream, so their output follows its order without any change. Contents such as `garbage` are three plain bytes, too few for a chunk header in either order, so that case still fails for the reason it was written for.

One row does not carry over so cleanly. "v1 truncated float" writes the raw bytes 3, 0, 'a', 'b'. In a little-endian stream the first two bytes are tag 3, the float tag, followed by two of the four value bytes. In a big-endian stream the same two bytes are 0x0300, which is 768, and that is not the tag of any type. The read would still answer false and leave 0.5, 4 and 5, so the row would pass, but it would be testing a wrong tag and no longer a truncated value.

To keep the row honest, I write the tag through `WriteSwap` and leave only 'a' and 'b' as raw bytes. The little-endian stream then gets 3, 0, 'a', 'b', exactly the bytes it gets now, while the big-endian stream gets 0, 3, 'a', 'b'. In both orders the reader meets a valid float tag and then runs out of data. The tag value comes from `TypeToChunkAndSize<float>::Chunk`, so the row says which type is cut short and does not repeat a bare number.

For the exact bytes I write out four layouts: version 0 and version 1, each in both orders. Version 0 has a ten-byte header, made of a two-byte id and an eight-byte size. Its data is three bytes for the enabled flag, six for each of the three floats and three for the trailing zero, which makes 24. Version 1 holds three sub-chunks, each with its own ten-byte header and a six-byte typed float, so its data size is 48.

The output gamma is a good example because its bytes differ from one another. As a single-precision float, 0.6 has the bits 0x3F19999A. After the tag, the little-endian layout must hold 9A 99 19 3F and the big-endian one 3F 19 99 9A. The id 0xFEBF likewise appears as BF FE or FE BF. Today a big-endian stream never reaches `Write`. With the order passed in, the bytes that `Written` produces are compared with these constants, so a value written in the wrong order shows up immediately.

Each spelled-out layout is also fed to `ReadBack` as raw bytes, in its own order, and must give 0.5, 0.6 and 0.7. That direction matters separately, because it proves that the reader understands the documented layout and not merely whatever the writer happens to emit. `ReadBack` starts from settings holding 3, 4 and 5, so a value that the reader skipped would be noticed.

The settings writer and reader probably go through the stream's typed values and chunk classes throughout, since that is what the stream offers for this purpose. If so, the big-endian expectations follow directly from the documented layout, which says that every multi-byte number is written in the stream's order. If some part bypassed those functions, these checks are the ones that should reveal it.

In the case loop, the comment about a fresh `GammaSettings` object speaks of one object per case. With two orders there is one object per read, so I reword it to match. The object stays inside the inner loop, so the big-endian read cannot inherit values from the little-endian one. No expected value in the table changes, and the change is confined to the tests.

@@ -15,6 +15,11 @@
 namespace xml = ::config::xml;
 using Bytes = std::vector<unsigned char>;
 using Fill = std::function<void(ZELStream&)>;
+
+constexpr ZELByteOrder kByteOrders[] = {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian};
+const char* Name(ZELByteOrder order) {
+  return order == ZELByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
 
 GammaSettings Make(float input, float output, float screen) {
   GammaSettings settings;
@@ -49,6 +54,10 @@
 // Bytes written as they are, for truncated or garbage contents that typed writes cannot produce.
 Fill Raw(const Bytes& bytes) {
   return [=](ZELStream& s) { s.Write(bytes.data(), bytes.size()); };
+}
+// A type tag without its value, in the stream's byte order, for values cut off after the tag.
+Fill Tag(unsigned short tag) {
+  return [=](ZELStream& s) { s.WriteSwap(tag); };
 }
 template <class... F>
 Fill Seq(F... fills) {
@@ -76,16 +85,17 @@
     EXPECT_TRUE(version == 0 ? settings.WriteV0(&s, enabled) : settings.WriteV1(&s));
   };
 }
-Bytes Write(const Fill& fill) {
-  ZELMemoryStream stream;
+Bytes Write(const Fill& fill, ZELByteOrder order = ZELByteOrder::LittleEndian) {
+  ZELMemoryStream stream(order);
   fill(stream);
   return stream.Bytes();
 }
 
 // Reads the chunk that `fill` writes into settings holding (3, 4, 5). Whatever the reader answers, the
 // caller's chunk must still end where its header says, so the marker chunk written after it comes next.
-bool ReadBack(const Fill& fill, GammaSettings& settings) {
-  ZELMemoryStream stream;
+// One stream of the given byte order serves for both the writing and the reading.
+bool ReadBack(const Fill& fill, GammaSettings& settings, ZELByteOrder order = ZELByteOrder::LittleEndian) {
+  ZELMemoryStream stream(order);
   fill(stream);
   // A marker chunk follows the chunk under test, so the check at the end can show where the read
   // left the stream.
@@ -206,7 +216,7 @@
       {"v1 in another order", V1Around(Typed(0.7f)), true, 0.5f, 0.6f, 0.7f},
       {"v1 double", V1Around(Typed(0.7)), false, 0.5f, 4, 5},
       {"v1 short", V1Around(Typed<short>(1)), false, 0.5f, 4, 5},
-      {"v1 truncated float", V1Around(Raw({3, 0, 'a', 'b'})), false, 0.5f, 4, 5},
+      {"v1 truncated float", V1Around(Seq(Tag(TypeToChunkAndSize<float>::Chunk), Raw({'a', 'b'}))), false, 0.5f, 4, 5},
       {"v1 empty value", V1Around(Seq()), false, 0.5f, 4, 5},
       {"v1 garbage", Chunk(kGammaSettingsChunkV1, Raw(garbage)), false, 3, 4, 5},
   };
@@ -221,11 +231,54 @@
   EXPECT_FALSE(Make(1, 1, 1).WriteV0(nullptr, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh object for each case, so no case sees another's values. ReadBack then resets it to
-    // (3, 4, 5) anyway.
+    for (const ZELByteOrder order : kByteOrders) {
+      SCOPED_TRACE(Name(order));
+      // A fresh object for each read, so no read sees another's values. ReadBack then resets it to
+      // (3, 4, 5) anyway.
+      GammaSettings settings;
+      EXPECT_EQ(ReadBack(c.chunk, settings, order), c.ok);
+      ExpectGammas(settings, c.input, c.output, c.screen);
+    }
+  }
+}
+
+// Reading back what the same stream wrote cannot show a byte order that is wrong on both sides, so the
+// bytes are spelled out here.
+TEST(GammaSettings, BothVersionsFollowTheByteOrderOfTheStream) {
+  struct Layout {
+    int version;
+    ZELByteOrder order;
+    Bytes bytes;
+  };
+  // A chunk is its id in 2 bytes, its data size in 8, then the data. A value is its tag in 2 bytes (0 for
+  // a byte, 3 for a float), then the value: 0.5 is 0x3F000000, 0.6 is 0x3F19999A, 0.7 is 0x3F333333.
+  // clang-format off
+  const Layout layouts[] = {
+      {0, ZELByteOrder::LittleEndian,
+       {0xBF, 0xFE, 24, 0, 0, 0, 0, 0, 0, 0,  0, 0, 1,
+        3, 0, 0x00, 0x00, 0x00, 0x3F,  3, 0, 0x9A, 0x99, 0x19, 0x3F,  3, 0, 0x33, 0x33, 0x33, 0x3F,  0, 0, 0}},
+      {0, ZELByteOrder::BigEndian,
+       {0xFE, 0xBF, 0, 0, 0, 0, 0, 0, 0, 24,  0, 0, 1,
+        0, 3, 0x3F, 0x00, 0x00, 0x00,  0, 3, 0x3F, 0x19, 0x99, 0x9A,  0, 3, 0x3F, 0x33, 0x33, 0x33,  0, 0, 0}},
+      {1, ZELByteOrder::LittleEndian,
+       {0xF6, 0xFE, 48, 0, 0, 0, 0, 0, 0, 0,
+        0xF7, 0xFE, 6, 0, 0, 0, 0, 0, 0, 0,  3, 0, 0x00, 0x00, 0x00, 0x3F,
+        0xF8, 0xFE, 6, 0, 0, 0, 0, 0, 0, 0,  3, 0, 0x9A, 0x99, 0x19, 0x3F,
+        0xF9, 0xFE, 6, 0, 0, 0, 0, 0, 0, 0,  3, 0, 0x33, 0x33, 0x33, 0x3F}},
+      {1, ZELByteOrder::BigEndian,
+       {0xFE, 0xF6, 0, 0, 0, 0, 0, 0, 0, 48,
+        0xFE, 0xF7, 0, 0, 0, 0, 0, 0, 0, 6,  0, 3, 0x3F, 0x00, 0x00, 0x00,
+        0xFE, 0xF8, 0, 0, 0, 0, 0, 0, 0, 6,  0, 3, 0x3F, 0x19, 0x99, 0x9A,
+        0xFE, 0xF9, 0, 0, 0, 0, 0, 0, 0, 6,  0, 3, 0x3F, 0x33, 0x33, 0x33}},
+  };
+  // clang-format on
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(Name(layout.order));
+    SCOPED_TRACE(layout.version);
+    EXPECT_EQ(Write(Written(layout.version), layout.order), layout.bytes);
     GammaSettings settings;
-    EXPECT_EQ(ReadBack(c.chunk, settings), c.ok);
-    ExpectGammas(settings, c.input, c.output, c.screen);
+    EXPECT_TRUE(ReadBack(Raw(layout.bytes), settings, layout.order));
+    ExpectGammas(settings, 0.5f, 0.6f, 0.7f);
   }
 }
 
